The test for library files that do not load lays down at most one broken file per case, so nothing in it covers a load where both the debug folder and the game folder hold a broken one. Cover that: both files reported, debug first, and no module returned.

FilesThatDoNotLoad is table-driven. Each Case names one broken path, or null, a flag for a good library in the game folder, and the beginnings of the printed lines. The setup writes at most one file that is not a library. The comment above the test says that a file which does not load is reported once and that the search goes on past it. The table checks going on only when a good library comes next. A loader that reported just the first broken file, or lost the first report when a later file failed too, would still satisfy all three rows.

The cause is the type of broken: a single const char * cannot describe two bad files. I could add a second pointer field or write a separate test, but the first leaves most rows with an extra null and the second repeats the setup. I prefer to make broken a vector of strings, as lines already is, and let the setup write every path in it. An empty list then takes the place of null, so the absent row needs no special branch.

For the row "broken in debug, good after it", the list holds debug/rulemod.so, so the same one file is written as now. For the new row, the list holds debug/rulemod.so and basecrv/rulemod.so, and good_in_game_folder is false. It expects two lines: one beginning with Sys_LoadLibrary and the debug path under root, then one beginning with "Sys_LoadLibrary: ./basecrv/rulemod.so: ". Both beginnings already stand in existing rows, so the new row only combines behaviour that the table expects separately.

The text after each path comes from the dynamic linker, so the row pins only the beginnings, as its neighbours do. The checks later in the loop probably depend only on lines and good_in_game_folder, in which case they need no change. The comment above the test should also say that each broken file gets its own report, in search order, because the new row now pins that.

@@ -221,26 +221,28 @@
     EXPECT_FALSE(Resident(STUB_GAME_SO));
 }
 
-// An absent file is silent; one that is there but does not load is reported
-// once, and the search goes on past it.
+// An absent file is silent; each one that is there but does not load is
+// reported once, in search order, and the search goes on past it.
 TEST_F(ModuleLoader, FilesThatDoNotLoad) {
     struct Case {
         const char *name;
-        const char *broken;         // where a file that is no library lies, or null
+        std::vector<std::string> broken;  // where files that are no library lie
         bool good_in_game_folder;
         std::vector<std::string> lines;   // beginnings of the printed lines
     };
     const Case cases[] = {
-        {"absent everywhere", nullptr, false, {}},
-        {"broken in the game folder", "basecrv/rulemod.so", false, {"Sys_LoadLibrary: ./basecrv/rulemod.so: "}},
-        {"broken in debug, good after it", "debug/rulemod.so", true,
+        {"absent everywhere", {}, false, {}},
+        {"broken in the game folder", {"basecrv/rulemod.so"}, false, {"Sys_LoadLibrary: ./basecrv/rulemod.so: "}},
+        {"broken in debug, good after it", {"debug/rulemod.so"}, true,
          {"Sys_LoadLibrary: " + root + "/debug/rulemod.so: ", "LoadLibrary (./basecrv/rulemod.so)"}},
+        {"broken in debug and in the game folder", {"debug/rulemod.so", "basecrv/rulemod.so"}, false,
+         {"Sys_LoadLibrary: " + root + "/debug/rulemod.so: ", "Sys_LoadLibrary: ./basecrv/rulemod.so: "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Clean();
-        if (c.broken)
-            testutil::WriteFile(root + "/" + c.broken, "not a library\n");
+        for (const std::string &path : c.broken)
+            testutil::WriteFile(root + "/" + path, "not a library\n");
         if (c.good_in_game_folder)
             Place("basecrv/rulemod.so", STUB_GAME_SO);
 
